Opening the lighting dialog and closing it again shifts lights that nobody moved. When the dialog ends, each light's stored fraction is rebuilt from its whole pixel in the dialog's image, so whatever the fraction held between two pixels is lost. On a much larger image the light then lands several pixels further toward the top left, and another visit with a preview of a different size can shift it again. A light that still stands on the pixel its fraction leads to should keep that fraction, separately across and down. Lights that were moved should be stored as they are today.

A light has two positions: a fraction of the image, which is kept between runs, and a pixel, which is only meaningful for one image size. `ScaleLightSet` derives the pixel from the fraction and `LightSetToFractions` goes the other way. The lighting dialog calls both with `viewImageWidth` and `viewImageHeight`, so every visit to the dialog takes the lights through whole pixels of the preview.

The forward step truncates. The backward step computes `posX / width` and `posY / height` and overwrites the fractions without looking at what they held. For an image of a given size, a whole interval of fractions truncates to the same pixel, and the division always returns the end of that interval nearest zero. An inverse that ignores the old fraction therefore discards information even when the user has touched nothing.

The default spot light shows this with `fracY` at 1/3. In a preview 400 pixels high, the product is 133.33, so `posY` becomes 133. Going back, the present code stores 133 / 400, which is 0.3325. On an image of 4000 rows the untouched light belongs on row 1333, but 0.3325 puts it on row 1330.

A second visit can make it worse. If the next preview is 200 pixels high, 0.3325 gives 66.5, which truncates to 66, and the stored fraction becomes 0.33. The same 4000-row image now gets the light on row 1320. For positive positions the error always points toward the top left, so visits at different preview sizes add up instead of averaging out.

The cure is to let the old fraction take part in the decision. If that fraction, scaled to the dialog's image, still leads to the light's current pixel, the light has not visibly moved and the fraction is the better record of where it stands. Only when the pixel differs does the division say something new. In the example, 1/3 on 400 rows gives 133, which matches `posY`, so 1/3 stays and the 4000-row image gets row 1333 after either visit.

The test has to use the same conversion as the forward step, including the small allowance of `kRoundingSlack`. A separate tolerance such as "within one pixel" would accept a light that was dragged to the neighbouring pixel and then undo the drag. Calling `ToPixel` for the comparison avoids that, and it also guarantees that scaling a kept fraction to the same size returns the same pixel.

I considered two alternatives. Rounding in place of truncating would halve the largest error but not remove it, and it would change the pixels of existing sets. A "moved" flag on each light would need every place in the dialog that writes a position to maintain it, and the light's layout is part of a stored block. Comparing pixels needs neither, and it also handles a light that is dragged away and put back on its starting pixel.

The two axes are decided independently. If the user moves a light sideways only, `posX` no longer matches and `fracX` becomes the quotient, while `posY` still matches and `fracY` stays exact. For a moved light the quotient is the same as today: pixel 100 in a width of 400 gives 0.25 when the old fraction was 0.5, because 0.5 leads to pixel 200.

Damaged fractions need care, because `ToPixel` returns a pixel for them too. A fraction that is not a number comes out as pixel 0, and a bare comparison with `posX` at 0 would keep the bad value, whereas the present division replaces it with 0. Likewise a fraction of 1e12 on a width of 400 is cut to pixel 1e9, and the division then yields 2.5 million. I only keep a fraction that is finite and whose product lies inside `kPositionLimit`, so both kinds are still replaced as they are now.

Because the two directions now depend on each other, I want them side by side as a pair working on one light and one image size. `ScaleLightSet` and `LightSetToFractions` then become loops over that pair, with their signatures unchanged and the early return for an empty size still in place. The choice of size also deserves one home: the host rectangle's width and height are worked out in both `ScaleLightPositions` and `LightPositionsToFractions`. Gathering that into small helpers changes no result, since the dialog's image still comes first and the target rectangle is still used when either view dimension is zero or less.

One consequence is worth stating: a caller that compares a fraction with the exact quotient will see a difference when the earlier fraction already led to the same pixel. That is the intended change. Code that writes `posX` and `posY` and then converts still gets a fraction that scales back to those pixels at that size, so a round trip holds as before. The presets probably store fractions as well and would gain the same stability, but I have to check that they do not rely on the quotient.

Tests should fix four points. A default set scaled to 400 by 400 and converted back must hold exactly 0.5 and 1/3, and then give row 1333 on an image 4000 rows high. Moving only `posX` must change `fracX` to the quotient and leave `fracY` alone. A fraction that is not a number, with its pixel at 0, must become 0. Finally, positions written directly for a range of sizes must survive the conversion to fractions and back, whatever fractions were there before.

@@ -1,5 +1,6 @@
 // Light positions between fractions of the image (kept between runs) and pixels (a run's
 // filter rectangle, or the image the dialog edits on), and the set a fresh block stands for.
+// Fractions are finer than pixels: one changes only when its light moves to another pixel.
 #include "editors/lighting/light_set.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 constexpr double kPositionLimit = 1e9;
 constexpr double kRoundingSlack = 1e-6;
 
+// The image that pixel positions refer to.
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
 // trunc(size * fraction), a hair away from zero first: a fraction kept as p / size gives
 // back p even where the product falls a rounding error short of it (100 / 300 * 300).
 int32_t ToPixel(double size, double fraction) {
@@ -22,6 +30,38 @@
     const double v = size * fraction;
     return static_cast<int32_t>(std::clamp(std::trunc(v + std::copysign(kRoundingSlack, v)),
                                            -kPositionLimit, kPositionLimit));
+}
+
+// The fraction to store for a light on this pixel. A range of fractions leads to one pixel, so
+// a kept fraction that still leads there stays; pixel / size would pull it to the range's end.
+// One that is not finite (ToPixel gives 0 for it) or is cut at the limit is always replaced.
+double ToFraction(int32_t size, int32_t pixel, double kept) {
+    const bool usable = std::isfinite(kept) && std::abs(size * kept) < kPositionLimit;
+    if (usable && ToPixel(size, kept) == pixel) return kept;
+    return static_cast<double>(pixel) / size;
+}
+
+void PlaceOnImage(LightSource* light, const ImageSize& image) {
+    light->posX = ToPixel(image.width, light->fracX);
+    light->posY = ToPixel(image.height, light->fracY);
+}
+
+// The inverse of PlaceOnImage, for an image that is not empty.
+void TakeFromImage(LightSource* light, const ImageSize& image) {
+    light->fracX = ToFraction(image.width, light->posX, light->fracX);
+    light->fracY = ToFraction(image.height, light->posY, light->fracY);
+}
+
+ImageSize TargetSize(const HostFilterRecord* record) {
+    const HostRect& r = record->targetRect;
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The dialog places lights in pixels of the image it shows; fractions of that image keep
+// the lights where the user put them whatever the preview's scale.
+ImageSize DialogImageSize(const LightSet* set, const HostFilterRecord* record) {
+    const ImageSize shown{set->viewImageWidth, set->viewImageHeight};
+    return shown.IsEmpty() ? TargetSize(record) : shown;
 }
 
 int32_t LightsInUse(const LightSet* set) {
@@ -40,7 +80,7 @@
     LightSource& spot = set->lights[0];
     NameLight(&spot, "Default");
     spot.fracX = 0.5;
-    spot.fracY = 1.0 / 3.0;
+    spot.fracY = 1.0 / 3.0;  // a whole pixel only where 3 divides the height
     spot.height = 100;
     spot.color = MakeBgrColor(255, 255, 255);
     spot.spotDirection = 180;  // down the image
@@ -64,41 +104,28 @@
 }
 
 void ScaleLightSet(LightSet* set, int32_t width, int32_t height) {
-    for (int32_t i = 0; i < LightsInUse(set); ++i) {
-        LightSource& l = set->lights[i];
-        l.posX = ToPixel(width, l.fracX);
-        l.posY = ToPixel(height, l.fracY);
-    }
+    const ImageSize image{width, height};
+    for (int32_t i = 0; i < LightsInUse(set); ++i) PlaceOnImage(&set->lights[i], image);
 }
 
 void LightSetToFractions(LightSet* set, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) return;
-    for (int32_t i = 0; i < LightsInUse(set); ++i) {
-        LightSource& l = set->lights[i];
-        l.fracX = static_cast<double>(l.posX) / width;
-        l.fracY = static_cast<double>(l.posY) / height;
-    }
+    const ImageSize image{width, height};
+    if (image.IsEmpty()) return;
+    for (int32_t i = 0; i < LightsInUse(set); ++i) TakeFromImage(&set->lights[i], image);
 }
 
 void ScaleLightPositions(HostFilterRecord* record, FilterInstance*) {
     auto* set = EditorBlockOf<LightSet>(record, kKindLightingBlock);
     if (set == nullptr) return;
-    ScaleLightSet(set, record->targetRect.right - record->targetRect.left,
-                  record->targetRect.bottom - record->targetRect.top);
+    const ImageSize image = TargetSize(record);
+    ScaleLightSet(set, image.width, image.height);
 }
 
 void LightPositionsToFractions(HostFilterRecord* record, FilterInstance*) {
     auto* set = EditorBlockOf<LightSet>(record, kKindLightingBlock);
     if (set == nullptr) return;
-    // The dialog places lights in pixels of the image it shows; fractions of that image keep
-    // the lights where the user put them whatever the preview's scale.
-    int32_t w = set->viewImageWidth;
-    int32_t h = set->viewImageHeight;
-    if (w <= 0 || h <= 0) {
-        w = record->targetRect.right - record->targetRect.left;
-        h = record->targetRect.bottom - record->targetRect.top;
-    }
-    LightSetToFractions(set, w, h);
+    const ImageSize image = DialogImageSize(set, record);
+    LightSetToFractions(set, image.width, image.height);
 }
 
 }  // namespace tessera
